When a transport stream is repaired before a seek, the search for a random-access picture near the target always splits the remaining bytes in half. It ignores how far into the medium the target lies, even when the duration is known. Each probe reads from the source, and the whole repair has a time budget, so long files spend probes on regions that are plainly wrong.

Please let the search use the times it knows to start close to the target. Files with an uneven bitrate must still converge, and the existing probe and time limits stay. The pictures indexed along the way may differ.

The search in `repair_transport_stream_index` keeps a byte range between `low` and `high` and always probes its middle. The time found there decides which half survives. It is a sound method, but it uses each time only as a yes or no answer. If the target is 300 s and the probe finds 500 s, the code learns that the target is earlier, and nothing about how much earlier.

That costs probes, and a probe is the expensive unit here. It calls `find_pes`, which reads from the source, and the loop stops after `kMaxProbes`, which is 24, or when the 4000 ms budget has passed. The repair runs just before a seek when the index has too large a gap at the target, so the user is probably waiting for it. On a slow source the budget can run out before the range has become small, and then `best` stays further from the target than it needs to be.

The missing information is already at hand. The function has `start_time` and `duration` before the loop begins, and every usable hit ties a time to a byte position. I therefore want the range to carry the times at its two ends. A guided probe can then assume that bytes are spread evenly over time within the range and go to the position where the target should be.

Take a file of 1,000,000,000 bytes that starts at 0 s and lasts 1000 s at a constant bitrate, with a random-access picture every second and a target of 300 s. Today the hits are at 500, 250, 375, 313, 282 and 298 s. The sixth is the first that lies at or before the target and within `kCloseEnoughSeconds`, which is 2.5. With guidance the first probe aims at 298.5 s, goes to about byte 298,500,000 and finds the picture at 299 s, so the search ends after one probe.

The aim is 1.5 s before the target on purpose. `find_pes` returns the first picture at or after the position it is given, so aiming exactly at the target would usually give a picture just past it. The lead must also be smaller than 2.5 s, otherwise a perfect estimate could still land on a picture that is too early to end the loop. When the target is closer to the start than the lead, the estimate would fall before the range, so it is held at the lower end and the probe reads from there.

Guidance alone is not safe. With an uneven bitrate, repeated estimates tend to creep towards the target from one side while the other end of the range hardly moves. I therefore alternate: of the first eight probes, those numbered 0, 2, 4 and 6 are guided, and all others take the middle. At most four of the 24 probes are then spent on estimates, and at least 20 remain for halving if the loop needs them. Replacing halving completely would be simpler to write, but it would make some files slower than they are today.

An uneven example shows the effect. Let the same file hold 750,000,000 bytes in its first 500 s and the rest in its last 500 s. For a target of 300 s, the present search finds 334, 167, 251, 293, 314, 304 and 299 s, which is seven probes. The new search first goes to about byte 298,500,000 and finds 199 s. The middle probe then finds 433 s, and the second estimate, now between 199 and 433 s, finds 299 s. That is three probes, although the first estimate was about 100 s off.

The time at the upper end is not always known. Without a duration there is none at first, and after a probe without a usable hit the upper end moves to a position whose time nobody has read. Keeping the old time there would skew the next estimate, so it has to be dropped, and guided probes then take the middle until a hit past the target supplies a new time. The middle is also the fallback when the two times are not in order, or when the aim lies at or beyond the upper time, as may happen with a wrong duration.

The rules around the probe stay as they are. A missing or unusable hit still counts as too late, a usable hit is still added to the index even when it lies past the target, and `best` still takes the furthest hit at or before the target. Because the probes go to other positions, the entries gathered on the way can differ from today's. The upper end also still moves to the probed position and not to the hit, since an earlier picture has to start before that position.

Tests should count reads or probes through a source that records its offsets. A constant-bitrate stream with a known duration should need clearly fewer probes than halving, and an uneven one should still end within 2.5 s of the target where the picture spacing allows it. I would also cover a target just after the start, a medium without a duration, whose first probe must stay in the middle, and a stretch without usable pictures, after which the search must still continue in the lower part.

@@ -1,5 +1,6 @@
-// Transport-stream index repair: bisects the file for PES packets of the reference stream that
-// start a random-access picture and adds them to its index, then refines forward.
+// Transport-stream index repair: searches the file for PES packets of the reference stream that
+// start a random-access picture and adds them to its index, then refines forward. The search
+// bisects, with some early probes placed by the times known so far.
 #include <algorithm>
 
 #include "index_repair.h"
@@ -10,6 +11,12 @@
 
 constexpr auto kBudget = std::chrono::milliseconds(4000);
 constexpr int kMaxProbes = 24;
+// Below this probe number every second probe is placed by time; all others halve the range, so
+// that an uneven bitrate cannot keep the search from converging.
+constexpr int kGuidedProbeEnd = 8;
+// A guided probe aims this far before the target, because the picture found is the first one after
+// the probed position. Less than kCloseEnoughSeconds, so that a good estimate ends the search.
+constexpr double kGuideLeadSeconds = 1.5;
 constexpr int kRefineSteps = 4;
 constexpr double kCloseEnoughSeconds = 2.5;
 constexpr int64_t kTsPacket = 188;
@@ -17,6 +24,14 @@
 struct PesHit {
   int64_t position;
   int64_t pts;
+};
+
+// The byte range still to be searched, with the times in seconds known for its ends.
+struct SearchRange {
+  int64_t low;
+  int64_t high;
+  double low_time;
+  std::optional<double> high_time;  // empty while no time is known for `high`
 };
 
 // Returns the first qualifying PES at or after `start`, with its position as a file offset; the
@@ -39,6 +54,22 @@
   return std::nullopt;
 }
 
+int64_t middle_position(const SearchRange& range) {
+  return range.low + (range.high - range.low) / 2;
+}
+
+// Estimates where `target` lies in the range, as if its bytes were spread evenly over time. Falls
+// back to the middle when the known times give no estimate.
+int64_t guided_position(const SearchRange& range, double target) {
+  if (!range.high_time || *range.high_time <= range.low_time) return middle_position(range);
+  const double aim = target - kGuideLeadSeconds;
+  const double share = (aim - range.low_time) / (*range.high_time - range.low_time);
+  if (share >= 1) return middle_position(range);
+  // A target close to the lower end gives a negative share: probe from that end itself.
+  const double span = static_cast<double>(range.high - range.low);
+  return range.low + static_cast<int64_t>(std::max(share, 0.0) * span);
+}
+
 }  // namespace
 
 void repair_transport_stream_index(VexiContext& ctx, AVStream& st, double target) {
@@ -55,18 +86,20 @@
   };
   ProbeModeScope probe_mode(ctx);
   const ScanDeadline deadline(kBudget);
-  int64_t low = 0;
-  int64_t high = ctx.file_size;
+  SearchRange range{0, ctx.file_size, start_time, std::nullopt};
+  if (duration > 0) range.high_time = start_time + duration;
   int64_t best = -1;
-  // Bisects byte positions, assuming that time grows with position. `best` is the furthest hit at
-  // or before the target. A probe without a usable hit counts as too late and moves the search to
-  // the lower half.
-  for (int probe = 0; probe < kMaxProbes && low < high && !deadline.passed(); ++probe) {
-    const int64_t mid = low + (high - low) / 2;
-    const auto hit = find_pes(ctx, st, mid);
+  // Narrows a range of byte positions, assuming that time grows with position. `best` is the
+  // furthest hit at or before the target. A probe without a usable hit counts as too late and
+  // moves the search to the part below it.
+  for (int probe = 0; probe < kMaxProbes && range.low < range.high && !deadline.passed(); ++probe) {
+    const bool guided = probe < kGuidedProbeEnd && probe % 2 == 0;
+    const int64_t from = guided ? guided_position(range, target) : middle_position(range);
+    const auto hit = find_pes(ctx, st, from);
     const double time = hit ? static_cast<double>(hit->pts) * tb : 0;
     if (!hit || !usable(time)) {
-      high = mid;
+      range.high = from;
+      range.high_time.reset();
       continue;
     }
     // Hits past the target are added too. The pts goes in unconverted, in the stream's time base.
@@ -74,11 +107,13 @@
     if (target >= time) {
       best = std::max(best, hit->position);
       if (target - time <= kCloseEnoughSeconds) break;
-      low = hit->position + 1;
+      range.low = hit->position + 1;
+      range.low_time = time;
     } else {
-      // Down to `mid` and not to the hit: the hit is the first one found from `mid` on, so an
-      // earlier picture has to start before `mid`.
-      high = mid;
+      // Down to `from` and not to the hit: the hit is the first one found from `from` on, so an
+      // earlier picture has to start before `from`.
+      range.high = from;
+      range.high_time = time;
     }
   }
   // Walks from `best` to the following random-access pictures until one lies past the target.
